The description of a port number goes wrong when its link reaches the device through a second link and that device is absent. Only the first link's target is shown, marked as not existing. That target is itself a link that is still there, and the device that is really missing is never named. The description should give the missing device in parentheses after the first target, as it does for a device that is present, and look that device up among the known devices. Links that loop, links straight to a missing device and devices that exist should read as they do now.

describeTarget works with two values. The first is target, which is what the entry's own link names, or the path itself when the entry is not a link. The second is device, which comes from canonicalFilePath. When everything resolves, the pair works well: the text starts with target, adds device in parentheses when the two differ, and uses device for the lookup in known.

The trouble starts when nothing exists at the end of the chain. canonicalFilePath then returns an empty string, so the function falls back to target for both the text and the lookup. That is right when the first link points directly at the missing device. It is wrong when the first link points at another link, because symLinkTarget goes only one step and target is then the name of that second link.

Take COM7 linked to /opt/lab/modem, which is itself a link to /dev/ttyUSB3, with the adapter unplugged. Today target is /opt/lab/modem, device is empty and, unless known has an entry under that name, the status is the last one. The text therefore reads "/opt/lab/modem (不存在)". That statement is false, since /opt/lab/modem is there and only /dev/ttyUSB3 is gone. The user is sent to check the wrong file.

With the adapter plugged in, the same port starts with "/opt/lab/modem (/dev/ttyUSB3)", so the useful name disappears exactly when it is needed. The new text for the unplugged case should be "/opt/lab/modem (/dev/ttyUSB3) (不存在)". It keeps the name the user chose, gives the device that is missing, and has the same shape as the text for a device that is present. Showing only the last name would be shorter, but it would drop the intermediate link that the working case already shows.

The lookup has the same cause. known is keyed by device path, so searching it for /opt/lab/modem finds nothing even if the scan did list /dev/ttyUSB3. For a direct link, the present code already looks up the target's name when the file is absent, and being in the list outranks having a device file. I want the end of a longer chain to follow that same rule. If the scan listed the device and its file is missing, the text then gives its description, when there is one, and "已连接", just as a direct link does today.

The missing piece is a way to find the end of a chain that does not resolve. canonicalFilePath cannot supply it, because it gives an empty result for a path that does not exist. As far as I know, weakly_canonical from the standard library does not help either, since it treats a dangling link as a part that does not exist and leaves it unresolved. A small loop over isSymLink and symLinkTarget is enough, and both calls are already used here on dangling links. I call this helper endOfLinks.

The loop needs a bound, because links can form a circle. I could collect the visited paths and stop at the first repeat, but a plain count is simpler and covers circles as well. Linux gives up on a path after 40 links, so I use that number as MaxLinks. A chain that still has a link to follow after 40 of them yields an empty string, meaning that it has no end worth naming.

For a circle, the text should stay as it is. Suppose COM7 links to COM8 in the same folder and COM8 links back to COM7. Today target is the path of COM8, nothing resolves, and the status is "不存在". Under the new code endOfLinks starts from COM8, runs out of its allowance and returns nothing, so device falls back to target. No parentheses appear, and the lookup uses the same name as before. Naming whichever link the count happened to stop on would be arbitrary.

With these cases in play, an empty device can no longer double as the sign that the file is missing. I therefore gather the three facts in a small struct, Destination, with target, device and exists, and let destinationOf fill it. The canonical path is still tried first and wins whenever it is available, so a chain that resolves is never walked by hand. In describeTarget, the status for an existing device file then tests exists instead of asking whether device is empty. The other comparisons become simpler, because device always holds a name.

The remaining cases should give the same text as before. A conventional path that is not a link and does not exist, such as /dev/ttyUSB7, has target equal to the path. endOfLinks returns it at once, so device equals target and no parentheses appear. A link directly to a missing /dev/ttyUSB3 behaves the same way. A path that exists takes the canonical branch, with the same target, device and lookup as today.

One limit remains, and I accept it. symLinkTarget builds a relative target from the text of the link's own folder, so a relative link that climbs through a folder which is itself a link may be named differently from how the kernel sees it. The first step already has this property today. The walk runs only when the canonical path is unavailable, so it never replaces a correct answer with such a name.

The result stays local. The settings dialog takes one scan from knownDevices and passes it to describeTarget for each port in its list as tooltip text, so neither the signature nor the map changes. The walk costs nothing for ports that resolve. For a dangling link it adds one check per further link, and for a circle it stops at the bound, which is fine for filling a list. The file's opening comment and the remark in devicePathFor about dangling links should mention that the missing device is now named.

A test should pin the two-link chain to an absent device, once with an empty map, expecting "不存在", and once with the device in the map, expecting its description and "已连接". It should also cover a circle of two links, which must finish and name only the first target, and a direct link to a missing device, whose text must not gain parentheses. A chain that ends at an existing file guards the unchanged path. All of these can be built from links in a temporary ports folder, without any hardware.

@@ -2,7 +2,8 @@
  * Maps port numbers to device paths and describes them for the user. devicePathFor looks for a
  * COMn symbolic link in the ports folder first, then falls back to the Families table.
  * describeTarget builds on it and matches the resolved device against the map from knownDevices,
- * so one scan can serve many numbers.
+ * so one scan can serve many numbers. When the links do not resolve, it follows them one by one,
+ * so that the user reads which device is missing and not merely which link came next.
  */
 #include "port/portpath.h"
 
@@ -24,6 +25,18 @@
     QStringView prefix;
 };
 
+// Where a path leads. For a path that is not a link and does not pass through one, target and
+// device are both the path itself.
+struct Destination
+{
+    // What the path's own link names, which may be a further link.
+    QString target;
+    // What the last link names; the same as target when the links never come to an end.
+    QString device;
+    // Whether the device is there now.
+    bool exists;
+};
+
 // Built-in serial ports first, then USB adapters, modems and the Raspberry Pi's UARTs.
 constexpr DeviceFamily Families[] = {
         {1, 32, u"/dev/ttyS"},
@@ -31,6 +44,35 @@
         {65, 32, u"/dev/ttyACM"},
         {97, 3, u"/dev/ttyAMA"},
 };
+
+// Linux gives up on a path after this many links, so a longer chain cannot be opened either.
+constexpr int MaxLinks = 40;
+
+// Follows links from path to the first name that is not a link, whether or not anything exists
+// there. Empty when the links run in a circle or exceed MaxLinks.
+QString endOfLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo entry(current);
+        if (!entry.isSymLink())
+            return current;
+        current = entry.symLinkTarget();
+    }
+    return {};
+}
+
+Destination destinationOf(const QFileInfo &entry)
+{
+    const QString target = entry.isSymLink() ? entry.symLinkTarget() : entry.filePath();
+    const QString resolved = entry.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return {target, resolved, true};
+    // The canonical path is empty when the final target does not exist, so the missing device's
+    // name has to come from the links themselves.
+    const QString end = endOfLinks(target);
+    return {target, end.isEmpty() ? target : end, false};
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
     if (number < 1)
         return {};
     const QString link = linkPathFor(number);
-    // A dangling link still counts: opening then says where it points.
+    // A dangling link still counts: opening then says where it points, and describeTarget names
+    // the device that is missing.
     if (QFileInfo(link).isSymLink())
         return link;
     // Example: 40 falls in the second family, index 40 - 33 = 7, giving /dev/ttyUSB7; 99 gives
@@ -99,22 +142,22 @@
     const QFileInfo entry(path);
     // A link to /dev/serial/by-id/... names the adapter, and the system knows it by the
     // device it finally leads to.
-    const QString target = entry.isSymLink() ? entry.symLinkTarget() : path;
-    // Empty when the final target does not exist, which selects the last status case below.
-    const QString device = entry.canonicalFilePath();
+    const auto [target, device, exists] = destinationOf(entry);
 
     QString text = target;
-    if (!device.isEmpty() && device != target)
+    // Example: COM7 -> /opt/modem -> /dev/ttyUSB3 gives "/opt/modem (/dev/ttyUSB3)", with the
+    // adapter plugged in or not.
+    if (device != target)
         text += u" ("_s + device + u')';
-    // Looks up the resolved device, or the link's target text when nothing resolves.
-    const auto found = known.constFind(device.isEmpty() ? target : device);
+    // Looks up the device at the end of the links, even when its file is missing.
+    const auto found = known.constFind(device);
     if (found != known.constEnd() && !found->isEmpty())
         text += u" — "_s + *found;
     // Being in the system's list outranks merely having a device file, which in turn outranks a
     // missing target.
     if (found != known.constEnd())
         text += u" (已连接)"_s;
-    else if (!device.isEmpty())
+    else if (exists)
         text += u" (设备文件存在)"_s;
     else
         text += u" (不存在)"_s;
